When several devices share one serial line, each device's interval may be long enough for its own round while all the rounds together are more than the line can carry. Today only a single device's interval is compared with its wire time, so such a line quietly runs late and the operator cannot tell why. Please warn once per line, as soon as completed rounds show it, naming the port, the line speed and what each device asks for. Lines that can keep up stay silent, and the existing single-device warning keeps its wording.

The poller already knows that a serial line has a physical limit. SayWireTime warns when the interval of one device is shorter than the time one of its rounds takes on the wire, and it gives the speed and framing so the operator can see where the limit comes from. That message looks at one device only: its own interval and its own result.wire_seconds.

A serial port can carry several devices, though, and one thread in Serve polls them one round at a time. Their wire times therefore add up. Two devices can each fit their interval comfortably and still ask for more than a second of bytes in every second. In Serve the only wire check after a round is the call to SayWireTime, so nothing there looks at the sum.

The effect is visible in the scheduling comment just below that call: rounds start one interval apart, and one that overran starts the next at once. On an overfull line the devices keep overrunning, and the periods stretch without a word. The operator sees late figures and has no hint that the configuration itself cannot be kept.

Take two devices at 9600 baud 8N1, each with 0.620 s on the wire and an interval of 1000 ms. Under the present lines neither interval is shorter than its round, so there is no warning. Together they need 1.240 s of wire in every second. With the new lines, the first completed round gives a demand of 0.620, which says nothing, and the first completed round of the second device brings it to 1.240. At that moment one warning appears, with the port, "1.240 s on the wire in every second", the speed, and both devices with their figures.

The measure I use is the sum of wire_seconds divided by the interval, over the devices of the line. It handles unequal intervals properly: with 0.700 s every 1000 ms and 0.700 s every 5000 ms, the sum is 0.700 plus 0.140, which is 0.840, and the line stays silent. Simply adding the wire times and comparing 1.400 s with the shortest interval would raise a false warning there.

I considered using result.seconds, the real duration of a round, instead of the wire time. That figure includes how long the device takes to answer and any retries, so it changes from round to round and one bad moment could trigger the warning. The wire time is a lower bound that follows from the bytes and the speed, so when it does not fit, the intervals certainly cannot be kept. The price is that a line slowed only by slow answers is not reported, which matches what the single-device warning does.

The state belongs to one line and one thread, so a local WireDemand object in Serve is enough. It holds one share per device, indexed by the device's position in line.devices, and needs neither a lock nor a new member in the Poller class. A fresh poller starts with fresh figures, which is right, because its devices or intervals may differ.

Only completed rounds count, as for the existing warning, since a failed round may not have made all its exchanges. A device that has never answered therefore does not contribute, and the count in the message is the number of devices whose demand is known, not the number configured. If a device answers later, its first completed round adds its share and the warning can still come. A device that answered and then fails keeps its last share, because it will need that time again when it returns.

Some devices must ask for nothing. A device whose interval is zero has no period to keep, and dividing by it would be meaningless, so Note clears its share. A round without wire time, which is probably what a TCP endpoint reports, is treated the same way. This also guarantees that a warning quoting a baud rate needs at least two devices with real wire time.

A limited number of rounds needs care as well. By the time the demand is updated, Account has run and has probably set done for a device that has had its last round. Such a device gives up its share before the sum is looked at, because the others then have the line to themselves. Without that, a run of a single round per device would warn about a load that never arises.

The comparison is strict: a demand of exactly 1.0 counts as fitting, just as a round that takes exactly its interval draws no warning about being longer than it. Two devices at 0.500 s every 1000 ms therefore stay silent. OverfullNow remembers that it has answered true, so the warning appears once for the line however many rounds follow. If one device already exceeds its interval alone and shares the line with another, both warnings appear; that seems right, since one concerns the device and the other its neighbours too.

The new message needs the framing text, such as 8N1, which DescribeLine and SayWireTime each assemble from the data bits, parity and stop bits. A third copy would be awkward, so a small Framing function makes it for all three. Both existing texts come out character for character as before, which matters because DescribeLine supplies the line text of a device's first snapshot. Speed and framing can be taken from the transport, since Poller::Setup refuses devices that share a serial port but disagree about its settings.

I do not change the schedule itself. Stretching the intervals automatically or favouring some devices would alter when rounds happen, and which device matters most is the operator's decision. The message ends by saying that rounds come late until the intervals are longer or fewer devices share the line, which are the remedies at an unchanged speed. Listing each device's wire time and interval shows which of them is worth changing.

A test should pin down four cases on a serial line with more than one device: the sum above one second gives exactly one warning after several rounds each; the sum below it gives none; one device of the pair with an interval of zero gives none; and a limit of one round per device gives none. The wording of the single-device warning and the line description for a serial device deserve a check as well, since both now go through Framing.

@@ -10,7 +10,10 @@
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/console.h"
 #include "session/round_time.h"
@@ -53,12 +56,16 @@
     return {Clock::now(), static_cast<int64_t>(std::time(nullptr))};
 }
 
+// "8N1": data bits, parity and stop bits of a serial line.
+std::string Framing(const LineSettings& s) {
+    return std::to_string(s.data_bits) + s.parity + std::to_string(s.stop_bits);
+}
+
 // "/dev/ttyUSB0 9600 8N1 slave 1" or "tcp 127.0.0.1:502 slave 1".
 std::string DescribeLine(const LineSettings& s, int slave) {
     const std::string tail = " slave " + std::to_string(slave);
     if (s.transport == "tcp") return "tcp " + s.port + tail;
-    return s.port + " " + std::to_string(s.baud) + " " + std::to_string(s.data_bits) + s.parity +
-           std::to_string(s.stop_bits) + tail;
+    return s.port + " " + std::to_string(s.baud) + " " + Framing(s) + tail;
 }
 
 // Epoch seconds of a stored local time text; the present time when it is no time.
@@ -74,6 +81,84 @@
     local.tm_sec = t.second;
     local.tm_isdst = -1;
     return static_cast<int64_t>(std::mktime(&local));
+}
+
+// What the devices of one line together ask of its wire. Each may fit its own interval
+// while their rounds, which never overlap, do not all fit: a second of the line carries
+// one second of bytes, whichever device they belong to. Used by the line's thread alone.
+class WireDemand {
+public:
+    explicit WireDemand(size_t devices) : shares_(devices) {}
+
+    // The device at `index` completed a round that takes `wire_seconds` on the wire, and
+    // wants one every `interval_ms`. Without an interval it has no period to keep, and
+    // without wire time it needs none: either way it asks for nothing.
+    void Note(size_t index, const std::string& name, double wire_seconds, int interval_ms) {
+        if (wire_seconds <= 0 || interval_ms <= 0) {
+            Leave(index);
+            return;
+        }
+        shares_[index] = Share{name, wire_seconds, interval_ms};
+    }
+
+    // The device at `index` asks for nothing from now on.
+    void Leave(size_t index) { shares_[index] = Share(); }
+
+    // How many devices are known to ask for wire time.
+    int Devices() const {
+        return static_cast<int>(std::count_if(shares_.begin(), shares_.end(), [](const Share& s) {
+            return s.interval_ms > 0;
+        }));
+    }
+
+    // The seconds on the wire that their rounds need in every second.
+    double PerSecond() const {
+        double sum = 0.0;
+        for (const Share& s : shares_)
+            if (s.interval_ms > 0) sum += s.wire_seconds * 1000.0 / s.interval_ms;
+        return sum;
+    }
+
+    // "a 0.620 s every 1000 ms, b 0.620 s every 1000 ms".
+    std::string Describe() const {
+        std::string text;
+        for (const Share& s : shares_) {
+            if (s.interval_ms <= 0) continue;
+            if (!text.empty()) text += ", ";
+            text += s.name + " " + Seconds(s.wire_seconds) + " every " +
+                    std::to_string(s.interval_ms) + " ms";
+        }
+        return text;
+    }
+
+    // True once: when several devices are first found to ask for more than the wire carries.
+    bool OverfullNow() {
+        if (said_ || Devices() < 2 || PerSecond() <= 1.0) return false;
+        said_ = true;
+        return true;
+    }
+
+private:
+    struct Share {
+        std::string name;
+        double wire_seconds = 0.0;
+        int interval_ms = 0;  // 0: asks for nothing
+    };
+    std::vector<Share> shares_;
+    bool said_ = false;
+};
+
+// Devices that together ask for more than their serial line carries are told of once,
+// with the port, its speed and what each of them asks for.
+void SayWireDemand(WireDemand& demand, const ModbusLine& transport) {
+    if (!demand.OverfullNow()) return;
+    const LineSettings& line = transport.settings();
+    Say(Level::kWarning, transport.Describe() + ": at their intervals the rounds of " +
+                             std::to_string(demand.Devices()) + " devices need " +
+                             Seconds(demand.PerSecond()) + " on the wire in every second at " +
+                             std::to_string(line.baud) + " baud " + Framing(line) + " (" +
+                             demand.Describe() + "): rounds come late until the intervals are "
+                             "longer or fewer devices share the line");
 }
 
 bool SameSerialSettings(const LineSettings& a, const LineSettings& b) {
@@ -339,8 +424,7 @@
     Say(Level::kWarning, "[" + d.session->config().name + "] the interval of " +
                              std::to_string(d.session->interval_ms()) + " ms is shorter than a round's " +
                              Seconds(result.wire_seconds) + " on the wire at " +
-                             std::to_string(line.baud) + " baud " + std::to_string(line.data_bits) +
-                             line.parity + std::to_string(line.stop_bits) +
+                             std::to_string(line.baud) + " baud " + Framing(line) +
                              ": rounds come at most every " + Seconds(result.wire_seconds));
 }
 
@@ -375,6 +459,7 @@
 }
 
 void Poller::Serve(Line& line) {
+    WireDemand demand(line.devices.size());
     while (!stop_) {
         // The time rule is checked on every pass, so a line whose rounds fail slowly
         // still raises communication_lost in time.
@@ -411,7 +496,17 @@
         // neither completed nor failed.
         if (!result.completed && stop_) result.stopped = true;
         Account(*next, result);
-        if (result.completed) SayWireTime(*next, result);
+        if (result.completed) {
+            SayWireTime(*next, result);
+            // A device that has had its last round leaves the wire to the others.
+            const auto index = static_cast<size_t>(next - line.devices.data());
+            if (next->done)
+                demand.Leave(index);
+            else
+                demand.Note(index, next->session->config().name, result.wire_seconds,
+                            next->session->interval_ms());
+            SayWireDemand(demand, *line.transport);
+        }
         if (!result.completed && !result.stopped) GiveUpIfDue(*next);
         // Rounds start one interval apart; one that overran starts the next at once.
         next->due += std::chrono::milliseconds(next->session->interval_ms());
